In the FillTest512 pattern, a `next` call that starts inside a 512-byte block fills the rest of that block with zeros, although the comment there says that such a piece continues the block. The block's pseudo-random value is lost, and so is any part of its block number that the previous call did not reach. The same seed should give the same test pattern however the range is cut into pieces, because the pattern is only useful for checking if its bytes are predictable. Output for calls that start on a block boundary must stay exactly as it is.

The test pattern consists of blocks of 512 bytes. Each block is filled with one pseudo-random value, and its number is then written over the first bytes as "%08X". The FillTest512 case in `next` works through the output block by block. It computes `inBlock`, the position inside the current block, and `n`, the number of bytes to write there. Only when `inBlock` is 0 does it draw a value, fill the bytes and copy the label.

Every other position goes to the else branch, which does a `memset` to 0. The comment there says that a piece starting inside a block continues it, but the code only keeps the bytes defined. So the contents of a block depend on where the caller cuts the range, and a pattern meant for checking should not behave like that.

The worker does not run into this. `fillPieceSize` returns 512 for this kind, so its pieces start on block boundaries, and the declaration of `next` asks callers for the same. Still, the generator counts its own position in the range, and a cut inside a block produces wrong bytes without any sign of it. I would rather make the pattern correct for any cut than depend on every caller keeping to that rule.

Take a first call of 100 bytes and a second of 412, and call the first drawn value v. The first call writes "00000000" followed by 92 bytes of v. Under the present code the second call finds `inBlock` equal to 100 and writes 412 zero bytes. It should write 412 bytes of v, so that the two pieces together match a single call for 512 bytes.

A cut inside the label is worse, because the block number is damaged as well. Suppose the first call asks for 13317 bytes, which is 26 complete blocks plus 5 bytes. Block 26 has the label "0000001A", and the first call writes only "00000" of it. A second call for 507 bytes now yields 507 zeros. It should yield "01A" followed by 504 bytes of that block's value.

Two things are therefore missing when a piece starts inside a block: the block's value and the remaining part of its label. The label is easy, because the block number follows from the position. The value is harder, because it was drawn in an earlier call and kept only in a local variable. By the time the next call arrives, `nextRandomByte` has also shifted it out of `word_`.

The obvious remedy is a member that remembers the current block's value. That would change the class declaration for something the generator can already work out from its own state. Drawing a fresh byte instead would be wrong twice over. The block would change value at the cut, and each later block would receive a different byte from the sequence than it does in an uncut run.

The generator makes the value recoverable. `splitmix64` adds a constant to the state and then mixes a copy of the new state into the returned number. After the call, the stored state still determines that number completely. If I separate the mixing from the advance, applying the mixing to `state_` returns the last word again without moving the generator on. The arithmetic stays the same, so the random sequence does too.

Which byte of that word was handed out last follows from `available_`. `nextRandomByte` takes a word apart low byte first and lowers `available_` from 8. After the first byte it is 7 and the byte was at index 0; after the last it is 0 and the byte was at index 7. The index is thus 7 minus `available_`. In the second example 27 values have been drawn, so the fourth word has given three bytes, `available_` is 5, and the index is 2, the third byte.

This relies on the last byte drawn belonging to the current block, and in this case that holds. The loop draws exactly once per block, when it reaches the block's first byte, and a continued block draws nothing. A position inside a block also means that the same generator has already passed that block's start, since its position counts from the beginning of the range. The byte order in `nextRandomByte` becomes something other code depends on, so its comment should say so.

For writing, I want one helper that produces any stretch of a single block, given the offset, the block number and the value. It fills the stretch with the value and, if the offset is below 8, copies the part of the label that overlaps it. A stretch may start inside the label, end inside it, or do both, so the copied length has to be the smaller of the label bytes left and the stretch's size. With that, block starts and continuations share one path.

For calls that start on a boundary, the result is the same as before. The offset is 0, the value comes from `nextRandomByte`, and the label copy is still limited to 8 bytes or to the length of a short final piece. The number is still cut to 32 bits before formatting. The block size and the label length now matter in several places, so I give both a name and let `fillPieceSize` use the block size as well. It still returns 512 for this kind and 65536 otherwise.

One cost is that a piece which starts inside a block mixes the state once more, and one that starts inside the label also formats the number again. That happens at most once per call, because any further block in the same call starts at offset 0. Very small pieces therefore pay a little extra per call, while pieces that start on a block pay nothing for the recovery. The declaration's advice to start on a block remains safe to follow, though it becomes stricter than necessary.

A test should generate several blocks in one call and compare them with the same seed and length cut into pieces of 1, 3, 100, 511 and 513 bytes. Pieces of 1 byte go through every label position, and 513 puts a continued block and a new one in the same call. The range should cover more than eight blocks, so that the value is recovered on both sides of a word boundary, including when `available_` is 0. It is also worth checking the 13317-byte example directly, because its label has digits that differ from zero after the cut.

@@ -7,6 +7,13 @@
 #include <utility>
 
 namespace zelmo::editor {
+
+namespace {
+// The test pattern is made of blocks of this many bytes ...
+constexpr std::size_t kTestBlock = 512;
+// ... and each block begins with its number in this many hexadecimal digits.
+constexpr std::size_t kTestLabel = 8;
+} // namespace
 
 bool isFillKind(int kind) {
     switch (kind) {
@@ -31,18 +38,31 @@
 }
 
 std::size_t fillPieceSize(int kind) {
-    return kind == FillTest512 ? 512 : 65536;
+    return kind == FillTest512 ? kTestBlock : 65536;
 }
 
 namespace {
-// splitmix64: a small, fast generator of 64-bit numbers.
-inline std::uint64_t splitmix64(std::uint64_t& state) {
-    state += 0x9E3779B97F4A7C15ull;
-    std::uint64_t z = state;
+// The output step of splitmix64: mixes an advanced state into the number it stands for.
+inline std::uint64_t splitmix64Output(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// splitmix64: a small, fast generator of 64-bit numbers. splitmix64Output() of the state it
+// leaves behind gives the returned number again.
+inline std::uint64_t splitmix64(std::uint64_t& state) {
+    state += 0x9E3779B97F4A7C15ull;
+    return splitmix64Output(state);
+}
+
+// The byte that nextRandomByte() handed out last, worked out from the generator's state and the
+// number of bytes left in its current word. At least one byte must have been handed out.
+inline std::uint8_t lastRandomByte(std::uint64_t state, unsigned available) {
+    // Words are taken apart low byte first: 7 bytes left means byte 0 went last, 0 left byte 7.
+    const unsigned index = 7 - available;
+    return static_cast<std::uint8_t>((splitmix64Output(state) >> (8 * index)) & 0xFF);
+}
 } // namespace
 
 FillGenerator::FillGenerator(int kind, std::uint32_t value, std::uint64_t seed)
@@ -50,7 +70,8 @@
 
 std::uint8_t FillGenerator::nextRandomByte() {
     // The generator's numbers are bytes: splitmix64 words taken apart low byte first, which
-    // keeps the generator fast and its output uniform over 0..255.
+    // keeps the generator fast and its output uniform over 0..255. lastRandomByte() relies on
+    // this order.
     if (available_ == 0) {
         word_ = splitmix64(state_);
         available_ = 8;
@@ -116,6 +137,22 @@
         std::memcpy(out.data() + filled, out.data(), n);
         filled += n;
     }
+}
+
+// Writes bytes [offset, offset + out.size()) of one block of the test pattern: `value`
+// everywhere, with the block number as "%08X" over the first bytes of the block. The stretch
+// must not reach past the end of the block.
+void testBlockBytes(std::span<std::uint8_t> out, std::size_t offset, std::uint64_t block,
+                    std::uint8_t value) {
+    std::memset(out.data(), value, out.size());
+    if (offset >= kTestLabel) {
+        return;
+    }
+    char label[16];
+    std::snprintf(label, sizeof label, "%08X", static_cast<unsigned>(block & 0xFFFFFFFFu));
+    // Only the part of the label that falls into this stretch.
+    const std::size_t n = std::min(kTestLabel - offset, out.size());
+    std::memcpy(out.data(), label + offset, n);
 }
 
 } // namespace
@@ -185,20 +222,13 @@
         std::size_t i = 0;
         std::uint64_t p = pos;
         while (i < out.size()) {
-            const std::size_t inBlock = static_cast<std::size_t>(p % 512);
-            const std::size_t n = std::min<std::size_t>(512 - inBlock, out.size() - i);
-            if (inBlock == 0) {
-                const std::uint8_t v = nextRandomByte();
-                std::memset(out.data() + i, v, n);
-                char label[16];
-                std::snprintf(label, sizeof label, "%08X",
-                              static_cast<unsigned>((p / 512) & 0xFFFFFFFFu));
-                std::memcpy(out.data() + i, label, std::min<std::size_t>(8, n));
-            } else {
-                // A piece that starts inside a block continues it (the worker never does this);
-                // keep the bytes defined.
-                std::memset(out.data() + i, 0, n);
-            }
+            const std::size_t inBlock = static_cast<std::size_t>(p % kTestBlock);
+            const std::size_t n = std::min(kTestBlock - inBlock, out.size() - i);
+            // Every block draws one byte, at its start. A piece that starts inside a block
+            // continues it (the worker never does this), so the byte drawn last is its value.
+            const std::uint8_t v =
+                inBlock == 0 ? nextRandomByte() : lastRandomByte(state_, available_);
+            testBlockBytes(out.subspan(i, n), inBlock, p / kTestBlock, v);
             i += n;
             p += n;
         }
